When a process dies while it is creating a shared file, the half-built file stays beside the path under its temporary name. Later creations draw a different random name, so the leftover is not replaced, and in a memory-backed folder it keeps occupying space.

Creating a shared file at a path should first clear away regular files left under that path's temporary names by creators that are no longer running. A file that another living creator is still building should be left alone. Trouble during this cleanup should not make the creation itself fail.

The header comment says that `create` builds the file under a unique temporary name, allocates, maps and initialises it, and then renames it onto the path. A process killed between the exclusive `open` and the rename therefore leaves a file with the temporary name. No code in that process can run after the kill, so error handling inside `create` cannot help. Something that runs later has to do the cleaning.

Today nothing that runs later would touch it. `temporaryName` is meant to produce a name that nobody else uses, and its generator is seeded from `std::random_device`. The rename replaces whatever stands at the final path, except a folder, but a leftover has a different name. The next `create` simply draws another name, so each such death can add one more file, and each may already be fully allocated. The runtime folder is probably on tmpfs, where that space is memory.

The natural place for the cleanup is `create` itself, because a restarted owner passes through it with the same path. I want it to run before the new file is opened and allocated, since a leftover might hold exactly the space that the new file needs. It goes after the check that refuses size 0, so a call that is refused for its arguments does not sweep the folder.

The hard part is telling a dead creator's file from one that is being built right now. Age is a poor test, because `create` runs an `initialise` callback of unknown duration and clocks can jump. Putting a process id into the name is also weak: ids are reused, and they mean different things in different pid namespaces. Both approaches guess at something the kernel already knows.

An advisory `flock` on the temporary file answers the question directly. The creator takes it right after opening the file, and the kernel drops it once the descriptor is gone, however the process ends. A sweep that obtains the lock without waiting knows that no creator holds it. I prefer `flock` to classic `fcntl` record locks because it belongs to the open file description, so two threads of one process creating the same path also exclude each other. Record locks would not conflict within a process.

One gap remains between the creator's `open` and its `flock`. A sweep in another process can find the new file in that moment, lock it and unlink it. If the sweep still holds the lock, the creator's attempt fails with `EWOULDBLOCK`. If the sweep has already finished, the creator gets the lock, but `fstat` then shows a link count of 0. `claimTemporary` returns false in both cases, and the creator closes that descriptor and draws a new name.

That retry fits the existing loop, which already makes at most 8 attempts and continues only after `EEXIST`. Any other `open` error must still stop at once, so that test stays, now inside the branch for a failed `open`. After a lost claim I set `errno` to `EAGAIN`, because the code after the loop builds its message from `errno`, and `close` might have changed it. Without that, eight lost claims in a row could end in a misleading reason.

Some file systems may not support `flock` at all, and creation there has to keep working. When the call fails for any reason other than `EWOULDBLOCK`, `claimTemporary` accepts the file without a lock. This is reasonable because a sweep on the same file system would normally fail to lock as well, and it unlinks only what it has locked. Leftovers then stay there as they do now, which is no worse than the present behaviour.

The sweep must recognise names strictly. `isTemporaryNameOf` accepts only the base name, a dot, 16 lowercase hex digits and `.new`. Two shared files can live side by side with one name being the start of the other, so a plain prefix test would make one path's creation examine the other's files. Since the shape is now known in two functions, the comment on `temporaryName` says so, and a later change of the format should not miss the matcher.

Take the path `/run/demo/shared` with a leftover `/run/demo/shared.00000000000000ff.new` whose creator is dead. With the present loop, `create` draws, say, `shared.1a2b3c4d5e6f7081.new`, opens it at the first attempt, and the old file remains. With the new code, the base is `shared`, which has 6 characters, so a match needs 6 + 1 + 16 + 4 = 27 characters. The leftover has 27, its digits are all hex and it ends in `.new`. It can be locked, so it is unlinked before the new name is drawn.

In the same folder, `shared.mutex.00000000000000ff.new` has 33 characters, so a creation at `/run/demo/shared` skips it on length alone. A creation at `/run/demo/shared.mutex` does match it. A name such as `shared.00000000000000FF.new` has the right length, but `find_first_not_of` stops at the capital F instead of at the dot, so it stays. If a living creator holds the lock on a matching file, the non-blocking `flock` fails and that file stays too.

The cleanup is best effort. If the folder cannot be listed, `removeAbandoned` returns, and an entry that cannot be opened is skipped. None of this reaches `error_`, so `create` reports a problem only if its own steps fail. The sweep opens entries with `O_NONBLOCK` and `O_NOFOLLOW` and requires a regular file, so a FIFO with a matching name cannot stall it. A path without a slash uses the current folder.

Once the rename has succeeded the lock has done its job, because the file no longer carries a name that a sweep looks for. I release it there, so that a mapped file does not carry a lock whose meaning ended with its construction. A sweep that opened the file just before the rename may then obtain the lock, but its `unlinkat` names the old temporary entry, which is gone. The file at the final path is not touched.

A test should put an unlocked regular file with a matching name beside the path, call `create`, and expect `Ready` with the leftover gone. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. Others should check that a near-miss name and a longer sibling's temporary file survive, and that a relative path without a slash is swept as well. The race between `open` and `flock` is hard to provoke from outside, so I would rely on reasoning for that one.

@@ -1,6 +1,7 @@
 /*
  * Implements the owner and peer sides of the shared file and the robust mutex stored in one.
- * create builds the file under a unique temporary name, allocates, maps and initialises it,
+ * create first clears temporary files that dead creators of the same path left beside it. It then
+ * builds the file under a unique temporary name, allocates, maps and initialises it,
  * records its device and inode, and only then renames it onto the path. open maps an existing file
  * after checking its type and size. The recorded device and inode let isStillInPlace and close
  * tell whether the path still names the mapped file. RobustMutex keeps a pthread mutex at offset 0
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,7 +30,8 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A name beside `path` that nobody else uses (opened with O_EXCL).
+// A name beside `path` that nobody else uses (opened with O_EXCL). isTemporaryNameOf recognises
+// the same shape, so the two change together.
 std::string temporaryName(const std::string &path) {
     // Seeded once per thread, so names drawn in a row differ.
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -38,6 +42,61 @@
     return path + suffix;
 }
 
+// Whether `name` is `base` plus a suffix as temporaryName draws it: ".", 16 lowercase hex digits
+// and ".new".
+bool isTemporaryNameOf(const std::string &base, const std::string &name) {
+    constexpr std::size_t digits = 16;
+    const std::string end = ".new";
+    if (name.size() != base.size() + 1 + digits + end.size())
+        return false;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+        return false;
+    const std::size_t first = base.size() + 1;
+    return name.find_first_not_of("0123456789abcdef", first) == first + digits &&
+           name.compare(first + digits, end.size(), end) == 0;
+}
+
+// Marks a new temporary file as being built. The lock goes with the descriptor, so the kernel
+// drops it when the creator dies. False when another creator's sweep took the file in the moment
+// between its creation and the lock.
+bool claimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK: a sweep holds the file and is about to unlink it. Any other error means
+        // that locks do not work here; a sweep cannot lock the file either and leaves it alone.
+        return errno != EWOULDBLOCK;
+    }
+    // The sweep may also have finished already; then the file has no name left.
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files of creators of `path` that died before their rename. Best effort:
+// what cannot be listed, opened or locked stays where it is.
+void removeAbandoned(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string base = bare ? path : path.substr(slash + 1);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryNameOf(base, entry->d_name))
+            continue;
+        // O_NONBLOCK, so a FIFO of that name cannot hold us up.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A living creator holds the lock, so getting it means that nobody builds this file.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 void *mapShared(int fd, std::size_t size) {
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -57,15 +116,24 @@
         error_ = "cannot create " + path + " with size 0";
         return SharedFileResult::Error;
     }
+    // Done before the new file is allocated, since a leftover may hold the space it needs.
+    removeAbandoned(path);
     std::string temp;
     int fd = -1;
-    // Only a name clash (EEXIST) draws a new name, at most 8 times. Any other open error stops at
-    // once.
+    // A name clash (EEXIST) or a file lost to another creator's sweep draws a new name, with at
+    // most 8 attempts in all. Any other open error stops at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temp = temporaryName(path);
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+        } else if (!claimTemporary(fd)) {
+            ::close(fd);
+            fd = -1;
+            // Gives the message below a reason if this was the last attempt.
+            errno = EAGAIN;
+        }
     }
     if (fd < 0) {
         error_ = systemError("cannot create", temp);
@@ -116,6 +184,8 @@
         error_ = "cannot put the file in place of " + path + ": " + std::strerror(err);
         return SharedFileResult::Error;
     }
+    // The file no longer has a temporary name, so no sweep looks for it and the claim can go.
+    ::flock(fd, LOCK_UN);
     // Members are set only after every step succeeded. On any Error the object stays closed,
     // because close() ran at the start.
     data_ = data;
